Several decoder reading tests trust that a clip gives enough to work with. If sound or blocks run short, they index past the end of a vector, or report a huge sound difference that says nothing of the length. If a file has no media data, or too few bytes after it, the damage tests corrupt the wrong place or write out of bounds. Each of these cases should end in a clear failure that names the shortage, so that a bad clip is not mistaken for a decoder fault. Present tolerances and expected values must stay.

These tests depend on clips that the ffmpeg program makes, so what a clip contains is partly outside the control of the test code. When a clip comes out shorter than expected, a good test says so. Several places here instead carry on with an index, an offset or a length that is only valid for a full clip.

The clearest case is the damage. Both damage tests compute `bytes.find("mdat") + 20000`. If the marker is missing, `find` returns `std::string::npos`, the largest `size_t`, and adding 20000 wraps round to 19999. The loop then corrupts whatever lies from byte 19999 on, although the comment promises damage inside the media data. The test would fail later in some unrelated way, or pass for the wrong reason.

The end of the stretch is not checked either. One test touches every seventh byte of a 30000 byte stretch, and the other sets 60000 bytes to 0xFF. If the marker is at offset 40 in a file of 50000 bytes, the second test starts at 20040 and runs to 80040, which is about 30000 bytes past the end of the string. That is undefined behaviour in the test itself, and a sanitizer would blame the test program instead of naming the short clip.

I want one place that finds the start of the damage and refuses both situations. `DamageStart` takes the bytes and the length of the stretch, and throws `std::runtime_error` if there is no marker or if the stretch does not fit. For the 50000 byte example it throws a message with the length 60000, the start 20040 and the size 50000. For a file with enough room it returns the same offset as today, so the damaged bytes do not change.

An exception fits better than an assertion here. A fatal googletest assertion only works in a function that returns void, so the offset would have to come back through a pointer and each caller would have to check for a fatal failure. `Clip` already throws `std::runtime_error` when it cannot make a clip, and googletest by default reports an exception that escapes a test as a failure of that test. The only extra need is the `<stdexcept>` header.

The sound comparison has a different weakness. `BestDifference` returns 1e9 when either side is too short for the window, and it returns the same 1e9 when no shift passes the 64-float look. The caller then reports that 1e9 is not below 1e-5. A reader cannot tell from this whether the clip was cut short, whether the alignment is out of reach, or whether something else is wrong.

Raising the number or logging a line would keep that ambiguity in the assertion. I prefer a function that returns `testing::AssertionResult`, because then the failure text can carry the reason. `SameSound` keeps the window of 40000 floats from 20000 on, the reach of 4224 floats, the step of 2, the quick look with its 1e-2 bound and the limit of 1e-5. What changes is the outcome: short sound is named with its size and the needed size, sound without a matching shift is named as such, and sound that lines up but differs gives its difference.

The bounds follow from the loop. The largest shift is 20000 + 4224 = 24224, and a window of 40000 floats from there ends at 64224, so our side needs 64224 floats. The ffmpeg side is only read from 20000 to 60000 and needs 60000 floats. With 64223 floats on our side, the present code gives 1e9, while the new code says that our sound has 64223 floats, fewer than 64224. With 64224 floats both versions make the full comparison.

`Samples` feeds this comparison and has a small edge case of its own. If there are no blocks, both vectors are empty and `memcpy` may receive null pointers with a length of 0, which the C library's contract does not permit. Returning the empty vector early avoids that, and the comparison can then report 0 floats. Sound with at least one whole float is copied as before.

Three tests also index into their results with too weak a guard. The surround test asserts that `blocks` is not empty and then reads `blocks[5]`, so a run with three blocks passes the guard and reads out of range. Requiring more than five blocks covers both the old condition and the index. The test of both streams reads `types[types.size() - 2]` after expectations that are not fatal, so with an empty vector the index wraps to a huge number. A fatal check for at least two entries right after the loop prevents this.

The packed float test compares raw memory against ffmpeg's samples. `memcmp` with a size of 0 returns 0, so an empty block would count as equal, and a short result from ffmpeg would be read past its end. I therefore require that both compared blocks have bytes, and that ffmpeg's sound reaches to the end of the second comparison. If the first two blocks report 4096 bytes each, for example, the second comparison starts at byte 8192 and ends at 12288, so `all` must hold at least 3072 floats.

None of this should change the result for the clips in use. The indexed checks already read those positions, so a clip that gives valid results today satisfies the new guards as well. The one assumption I make is that the two damaged clips really have 50000 and 80000 bytes after the marker. That is probably so for several seconds of 640x360 video, and if it were not, the present loops would already be writing out of bounds.

The two helpers deserve tests of their own, because their failure paths would otherwise never run while the clips are good. Synthetic input is enough and needs no decoder. For `DamageStart`, a string with the marker at offset 4 and exactly 100 bytes of room must give 20004, while a length of 101, a string without the marker and an empty string must all throw.

For `SameSound`, a sine of 64224 floats should match its own first 60000 floats, and also a stretch of it that starts 2000 floats later, since 22000 lies within the range of shifts. One float less on either side must give the exact message about its size. Silence must be reported as sound that no shift lines up. The same sine made louder by a factor of 1.001 passes the quick look, because its error is at most about 0.001, but its root mean square difference is about 7e-4 and therefore far above 1e-5. This last case pins down that the limit is still enforced.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/codec/decoder/decoder_reading.h"
 #include "tests/support/clips.h"
@@ -38,6 +39,8 @@
 std::vector<float> Samples(const std::vector<ReadFrame>& blocks) {
   const std::vector<uint8_t> bytes = Joined(blocks);
   std::vector<float> samples(bytes.size() / sizeof(float));
+  // Empty vectors may have null pointers, which memcpy must not get even for 0 bytes.
+  if (samples.empty()) return samples;
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   return samples;
 }
@@ -51,27 +54,73 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
-// How far our stereo sound is from what the ffmpeg program makes of the file. Both may start with a
-// different number of the encoder's priming samples.
-double BestDifference(const std::vector<float>& ours, const std::vector<float>& theirs) {
+// Whether our stereo sound is what the ffmpeg program makes of the file, with a root mean square
+// difference below 1e-5. Both may start with a different number of the encoder's priming samples.
+// A failure tells apart sound that is too short to compare, sound that no shift lines up, and sound
+// that lines up but differs.
+testing::AssertionResult SameSound(const std::vector<float>& ours,
+                                   const std::vector<float>& theirs) {
   // All three sizes count floats of interleaved stereo, so 20000 floats are 10000 sample pairs and
   // kReach lets the shift range over 2112 pairs either way.
   constexpr size_t kFrom = 20000;  // floats
   constexpr size_t kCount = 40000;
   constexpr size_t kReach = 2 * 2112;
+  // The window must fit into our sound at the largest shift, and into ffmpeg's at kFrom.
+  constexpr size_t kOurLeast = kFrom + kReach + kCount;
+  constexpr size_t kTheirLeast = kFrom + kCount;
+  if (ours.size() < kOurLeast) {
+    return testing::AssertionFailure()
+           << "our sound has " << ours.size() << " floats, fewer than " << kOurLeast;
+  }
+  if (theirs.size() < kTheirLeast) {
+    return testing::AssertionFailure()
+           << "ffmpeg's sound has " << theirs.size() << " floats, fewer than " << kTheirLeast;
+  }
+  bool isLinedUp = false;
   double best = 1e9;
-  // A clip too short for the window gives 1e9, which fails every `< 1e-5` expectation that callers
-  // make.
-  if (ours.size() < kFrom + kCount + kReach || theirs.size() < kFrom + kCount) return best;
   // The shift moves two floats at a time so that left samples stay against left samples; it runs
   // from 15776 to 24224.
   for (size_t shift = kFrom - kReach; shift <= kFrom + kReach; shift += 2) {
     // A quick 64-float look rejects shifts that are plainly out of line before the costly
     // 40000-float comparison.
     if (Difference(&ours[shift], &theirs[kFrom], 64) > 1e-2) continue;
+    isLinedUp = true;
     best = std::min(best, Difference(&ours[shift], &theirs[kFrom], kCount));
   }
-  return best;
+  if (!isLinedUp) {
+    return testing::AssertionFailure() << "no shift lines our sound up with ffmpeg's";
+  }
+  if (best < 1e-5) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "our sound differs by " << best << " from ffmpeg's, expected less than 1e-5";
+}
+
+TEST(SameSound, TellsShortSoundFromSoundThatDiffers) {
+  // Just as many floats as the comparison needs on our side, and on ffmpeg's.
+  std::vector<float> sound(64224);
+  for (size_t i = 0; i < sound.size(); ++i) {
+    sound[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
+  }
+  const std::vector<float> theirs(sound.begin(), sound.begin() + 60000);
+  EXPECT_TRUE(SameSound(sound, theirs));
+  // 1000 sample pairs of other priming are within reach.
+  const std::vector<float> later(sound.begin() + 2000, sound.begin() + 62000);
+  EXPECT_TRUE(SameSound(sound, later));
+
+  const std::vector<float> ourShort(sound.begin(), sound.end() - 1);
+  EXPECT_STREQ(SameSound(ourShort, theirs).message(),
+               "our sound has 64223 floats, fewer than 64224");
+  const std::vector<float> theirShort(theirs.begin(), theirs.end() - 1);
+  EXPECT_STREQ(SameSound(sound, theirShort).message(),
+               "ffmpeg's sound has 59999 floats, fewer than 60000");
+
+  const std::vector<float> silence(sound.size());
+  EXPECT_STREQ(SameSound(silence, theirs).message(), "no shift lines our sound up with ffmpeg's");
+  // A thousandth louder passes the quick look, but not the limit of 1e-5.
+  std::vector<float> louder = sound;
+  for (float& sample : louder) sample *= 1.001F;
+  EXPECT_NE(std::string(SameSound(louder, theirs).message()).find("our sound differs by"),
+            std::string::npos);
 }
 
 // Times are compared with ffprobe's times shifted to start at 0, within 2 microseconds, and the
@@ -134,6 +183,8 @@
   std::vector<uint32_t> types;
   ReadFrame frame;
   while (reader.Receive(&frame)) types.push_back(frame.type);
+  // The last check below looks at the last frame but one.
+  ASSERT_GE(types.size(), 2U);
   // 150 pictures and more than 270 sound blocks come out of the one Receive loop, so neither
   // stream is left behind at the end.
   EXPECT_EQ(std::count(types.begin(), types.end(), uint32_t{kVideoFrame}), 150);
@@ -169,14 +220,15 @@
   const std::string path = Clip(ClipKind::kSurround);
   DecoderReader reader(path);
   const std::vector<ReadFrame> blocks = reader.ReceiveAll(kAudioFrame);
-  ASSERT_FALSE(blocks.empty());
+  // Block 5 is looked at as one from the middle of the sound.
+  ASSERT_GT(blocks.size(), 5U);
   // Every block is a whole number of stereo float pairs, 2 channels of 4 bytes, and a full block
   // of 1024 pairs is 8192 bytes.
   for (const ReadFrame& block : blocks) EXPECT_EQ(block.size % 8, 0U);
   EXPECT_EQ(blocks[5].size, 1024U * 2 * 4);
   // Our downmix must stay within 1e-5 RMS of ffmpeg's stereo at the best alignment of priming
   // samples.
-  EXPECT_LT(BestDifference(Samples(blocks), test_support::DecodeStereo(path)), 1e-5);
+  EXPECT_TRUE(SameSound(Samples(blocks), test_support::DecodeStereo(path)));
 }
 
 TEST(ReceiveFrame, DeliversMonoAsStereoLikeFfmpeg) {
@@ -184,9 +236,7 @@
   DecoderReader reader(path);
   EXPECT_EQ(reader.Info().channels, 2);
   EXPECT_EQ(reader.Info().sample_rate, 44100);
-  EXPECT_LT(
-      BestDifference(Samples(reader.ReceiveAll(kAudioFrame)), test_support::DecodeStereo(path)),
-      1e-5);
+  EXPECT_TRUE(SameSound(Samples(reader.ReceiveAll(kAudioFrame)), test_support::DecodeStereo(path)));
   // After all blocks are read, the audio clock stands near 4 seconds.
   EXPECT_NEAR(reader.Decoder().Counters().audioClock, 4, 0.1);
 }
@@ -199,6 +249,11 @@
   const std::vector<ReadFrame> blocks = reader.ReceiveAll(kAudioFrame);
   ASSERT_GT(blocks.size(), 2U);
   const size_t floats = blocks[0].size / sizeof(float);
+  // Blocks without bytes would equal anything, and memcmp must not read past the end of ffmpeg's
+  // sound.
+  ASSERT_GT(floats, 0U);
+  ASSERT_GT(blocks[1].size, 0U);
+  ASSERT_GE(all.size() * sizeof(float), 2 * floats * sizeof(float) + blocks[1].size);
   // The first block equals the start of ffmpeg's stereo floats for just its reported size.
   EXPECT_EQ(std::memcmp(blocks[0].bytes.data(), all.data(), blocks[0].size), 0);
   // The next block starts after both channels of the first.
@@ -246,12 +301,36 @@
   }
 }
 
+// Where `length` bytes of an MP4 can be damaged: 20000 bytes after the mark of its media data.
+// Throws std::runtime_error, as Clip does, when there is no such mark or the file ends too early.
+size_t DamageStart(const std::string& bytes, size_t length) {
+  const size_t media = bytes.find("mdat");
+  if (media == std::string::npos) throw std::runtime_error("no media data to damage");
+  const size_t from = media + 20000;
+  if (bytes.size() < from + length) {
+    throw std::runtime_error("no room to damage " + std::to_string(length) + " bytes from " +
+                             std::to_string(from) + " on in a file of " +
+                             std::to_string(bytes.size()));
+  }
+  return from;
+}
+
+TEST(DamageStart, RefusesFilesWithoutRoomForTheDamage) {
+  // The mark is at 4, so the damage starts at 20004, and 100 bytes are left from there on.
+  const std::string bytes = "....mdat" + std::string(20096, 'x');
+  EXPECT_EQ(DamageStart(bytes, 100), 20004U);
+  EXPECT_THROW(DamageStart(bytes, 101), std::runtime_error);
+  EXPECT_THROW(DamageStart(std::string(30000, 'x'), 100), std::runtime_error);
+  EXPECT_THROW(DamageStart(std::string(), 0), std::runtime_error);
+}
+
 TEST(ReceiveFrame, ReadsOnThroughDamage) {
+  constexpr size_t kLength = 30000;
   std::string bytes = FileBytes(Clip(ClipKind::kH264NoAudio));
   // The damage starts 20000 bytes into the media data, so the header stays whole and Init
   // succeeds.
-  const size_t from = bytes.find("mdat") + 20000;
-  for (size_t i = from; i < from + 30000; i += 7) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+  const size_t from = DamageStart(bytes, kLength);
+  for (size_t i = from; i < from + kLength; i += 7) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
   DecoderReader reader(ScratchFile("damaged.mp4", bytes));
   ASSERT_EQ(reader.InitResult(), 0);
   const std::vector<ReadFrame> frames = reader.ReceiveAll(kVideoFrame);
@@ -365,9 +444,10 @@
 
 TEST(DecodeFrame, LogsPacketsThatDoNotDecode) {
   std::string bytes = FileBytes(Clip(ClipKind::kH264Short));
-  const size_t from = bytes.find("mdat") + 20000;
   // 60000 bytes are set to 0xFF so that whole packets fail to decode, not just single bits.
-  for (size_t i = from; i < from + 60000; ++i) bytes[i] = static_cast<char>(0xFF);
+  constexpr size_t kLength = 60000;
+  const size_t from = DamageStart(bytes, kLength);
+  for (size_t i = from; i < from + kLength; ++i) bytes[i] = static_cast<char>(0xFF);
   const LogCapture log;
   DecoderReader reader(ScratchFile("damaged_packets.mp4", bytes));
   ASSERT_EQ(reader.InitResult(), 0);
